The checks on what happens when an edit gets the focus prove less than they claim. The plain edit's caret is already at the end before it is entered, and the data-aware edit is never visible, so it gets no focus at all. Both caret checks would pass even if entering an edit did the wrong thing. We want the focus test to really enter each of these two edits from another one, and to check the caret with CursorEndField on and off. The colours on entering and leaving should be pinned down as well.

The focus test is meant to show that entering a TBlEdit moves the caret to the end, and that entering a TBlDBEdit leaves it alone by default. Both claims are about the response to a focus event. When I follow the two sequences step by step, neither caret check depends on that response. They pass because of what QLineEdit does by itself, so a regression in the caret handling would go unnoticed.

Take the plain edit first. The test calls setText("Amsterdam"), then setFocus, and then expects cursorPosition() to be 9. QLineEdit::setText already moves the caret to the end of the new text, which is position 9. If entering the edit did nothing to the caret, the result would still be 9. The comment on that check says the caret goes to the end on entering, but the check cannot tell that behaviour from doing nothing.

There is a second problem with the same edit. Qt gives the focus to the first widget in the focus chain when a window becomes active, and that is probably first. In that case setFocus returns early, because the widget already has the focus, and no focus event is sent. The yellow base colour would then come from SetFocusColor acting on an already focused edit, and not from entering it. So the test has to put the focus somewhere else before it enters first.

The data-aware edit is worse off. It is created as a child of window at a point where the window's other edits are already trading the focus, so the window is on screen. A child created that late stays hidden until its own show() is called, and the test never calls it. For a hidden widget, setFocus only notes that it should get the focus once it is shown. The caret is set to 0, no focus event arrives, and the check for 0 holds. If TBlDBEdit wrongly moved its caret to 9 for "Rotterdam", this check would still pass.

Both cases need the same careful sequence, so I put it in one helper, EnterWithCaretAt. It gives the focus to another widget, sets the caret of the edit, confirms that position, and then enters the edit. It asserts hasFocus() after each of the two setFocus calls. Those assertions matter most, because a missing focus is exactly what the present checks hide. I could just add a setCursorPosition(0) for first and a show() for db, but then a later change to the setup could silently make the checks empty again.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Otherwise the caret checks would go on after a failed entry and report positions that mean nothing.

With the new sequence, first holds "Amsterdam", second has the focus, and the caret of first is at 0. Entering first must give 9, and only the move on entering can produce that value; without the move the result would be 0. For db, the focus goes from third to db with the caret at 0, and the position must still be 0 afterwards. A wrong move to the end would now give 9 and fail.

A check that something stays put is more convincing next to one where it moves. CursorEndField is a settable property of TBlEdit, which TBlDBEdit inherits, so I check the other setting on each edit. With SetCursorEndField(false), first is entered with the caret at 3 and must stay at 3. I choose 3 because it is neither the start nor the end of the text. With SetCursorEndField(true), db is entered with the caret at 0 and must end at 9. I keep Qt::OtherFocusReason for all of these entries, since QLineEdit selects the whole text when it is entered by Tab, and that would blur the result.

The colour checks have a similar gap. After first loses the focus, the test only requires that its base colour is not yellow, although the comment promises the normal colour. I keep that check and add a comparison with normal, which is read from second before the helper moves the focus there. I also check that second shows its FocusColor() while it has the focus. Without that, the later check that second is back to normal would also pass if second had never been painted. The data-aware edit gets the same colour check on entering.

The expected values follow from the documented behaviour of the two edit classes, so the widgets themselves need no change. One thing to keep in mind is the order of reading: normal has to be taken before second is focused, and it already is. The opening comment of the file lists what the tests cover, so it should mention the caret position on entering too.

@@ -2,9 +2,9 @@
  * Tests the number input filter by calling FilterNumberInput directly with the text before the
  * caret, the inserted text, the text after it, and a set of rules. It then tests TBlEdit and the
  * data-aware TBlDBEdit with typed keys and clipboard pastes. Further tests cover the case modes,
- * Enter moving focus like Tab, and the focus colour. Expected texts write the decimal separator as
- * '#', and WithSeparator swaps in the locale's DecimalSeparator, so the tests hold under any
- * locale.
+ * Enter moving focus like Tab, the caret position on entering, and the focus colour. Expected texts
+ * write the decimal separator as '#', and WithSeparator swaps in the locale's DecimalSeparator, so
+ * the tests hold under any locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 QString WithSeparator(QString text)
 {
     return text.replace(QLatin1Char('#'), DecimalSeparator());
+}
+
+// Moves the focus to `from`, puts the caret of `edit` at `position` and then enters `edit`. The
+// window must be active. setFocus sends no focus event to an edit that is hidden or that has the
+// focus already, so both focus changes are asserted. Call it in ASSERT_NO_FATAL_FAILURE.
+void EnterWithCaretAt(TBlEdit* edit, QWidget* from, int position)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(from->hasFocus());
+    edit->setCursorPosition(position);
+    ASSERT_EQ(edit->cursorPosition(), position);
+    edit->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
 }
 
 TEST(NumberFilter, RulesCharacterByCharacter)
@@ -195,14 +208,23 @@
     const QColor normal = second->palette().color(QPalette::Base);
     first->SetFocusColor(QColor(Qt::yellow));
     first->setText("Amsterdam");
-    first->setFocus(Qt::OtherFocusReason);
+    // setText leaves the caret at 9 already, so it goes back to 0 before the edit is entered.
+    ASSERT_NO_FATAL_FAILURE(EnterWithCaretAt(first, second, 0));
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(first->cursorPosition(), 9);  // caret to the end on entering
+    // With SetCursorEndField(false), entering keeps the caret where it was set.
+    first->SetCursorEndField(false);
+    ASSERT_NO_FATAL_FAILURE(EnterWithCaretAt(first, second, 3));
+    EXPECT_EQ(first->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(first->cursorPosition(), 3);
 
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
     // Losing focus puts back the normal base colour.
     EXPECT_NE(first->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(first->palette().color(QPalette::Base), normal);
+    // The edit that now has the focus shows its own focus colour, here the default one.
+    EXPECT_EQ(second->palette().color(QPalette::Base), second->FocusColor());
     // Keypad Enter moves on like Return.
     QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(third->hasFocus());
@@ -212,13 +234,20 @@
     EXPECT_EQ(second->palette().color(QPalette::Base), normal);
 
     TBlDBEdit db(&window);
+    // A child created after its window was shown stays hidden, and so without focus, until its own
+    // show().
+    db.show();
     // For the data-aware edit, CursorEndField starts false, so entering keeps the caret where it
     // was set.
     EXPECT_FALSE(db.CursorEndField());
     db.setText("Rotterdam");
-    db.setCursorPosition(0);
-    db.setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(EnterWithCaretAt(&db, third, 0));
+    EXPECT_EQ(db.palette().color(QPalette::Base), db.FocusColor());
     EXPECT_EQ(db.cursorPosition(), 0);
+    // Switched on, CursorEndField moves the caret to the end as in the plain edit.
+    db.SetCursorEndField(true);
+    ASSERT_NO_FATAL_FAILURE(EnterWithCaretAt(&db, third, 0));
+    EXPECT_EQ(db.cursorPosition(), 9);
     db.SetFieldName("NAAM");
     // The field name is readable as the dynamic property "FieldName".
     EXPECT_EQ(db.property("FieldName").toString(), "NAAM");
